The link-return tests for the restarted TCP camera and the restarted device server would pass even if the program stopped reading the camera's settings when the link returns. They should fail in that case, because an operator would otherwise trust stale values on the main panel.

The device server test claims that a setting made before the restart is read back after it, but it proves this only for the Refresh button. It commits 61 to MAIN_ALV, drops the link, waits for the return, writes 0 into the control and clicks MAIN_REFRESH before it looks at the value. The TCP test ends at expectBack with the title and looks at no setting itself. The program promises more: when a lost camera is found again, every setting is read and shown without the operator doing anything.

Simply checking for 61 right after expectBack would not be enough. The control probably still holds the committed 61 while the link is down, so the check would pass without any read. The control therefore has to hold a wrong value before the camera comes back. SetCtrlVal suits this because it changes the panel without calling a callback, so the camera's own setting stays as it was. Suppose the return skipped the read. Today the control goes from 61 to 0, Refresh brings back 61 and the test passes. With 0 written during the loss, the control still shows 0 after expectBack, and the expectation of 61 fails.

The TCP case differs because the simulator process itself is restarted, so the new camera should have its power-on settings. I do not want to hard-code that level, so I take it from the panel after the first start and expect the same value after the return. The wrong value is 61, or 60 if the power-on level happens to be 61. A power-on level of 50, for example, gives 50, then 61 while the camera is away, then 50 again.

In both tests I also assert that the control really holds something other than the expected value before the camera returns. If the control's range altered the written number, the final check could otherwise become meaningless unnoticed. The Refresh check stays after the new one, with its own 0 written first, since it covers a separate path. The program itself needs no change.

@@ -81,15 +81,22 @@
     auto sim = std::make_unique<SimProcess>(QStringList{"--tcp", where, "--model", "VK-400"});
     ASSERT_EQ(sim->device(), "tcp:" + where);
     startOnDevice(sim->device());
+    const int powerOn = CtrlInt(g_mainpanel, MAIN_ALV);
 
     sim->kill();
     expectLost();
     PumpFor(1500);  // a refused connection or two while it is away
     EXPECT_EQ(Comm_LinkLost(), 1);
 
+    // A wrong value on the panel: only reading the restarted camera, which
+    // has its power-on settings, puts it right.
+    SetCtrlVal(g_mainpanel, MAIN_ALV, powerOn == 61 ? 60 : 61);
+    ASSERT_NE(CtrlInt(g_mainpanel, MAIN_ALV), powerOn);
+
     sim = std::make_unique<SimProcess>(QStringList{"--tcp", where, "--model", "VK-400"});
     ASSERT_EQ(sim->device(), "tcp:" + where);
     expectBack("Ulvo VK-400 Camera Control - camera link restored");
+    EXPECT_EQ(CtrlInt(g_mainpanel, MAIN_ALV), powerOn) << "the settings were not read on the return";
 }
 
 TEST_F(LinkReturn, ADeviceServerRestartedMidSession)
@@ -108,10 +115,16 @@
     uitest::Commit(g_mainpanel, MAIN_ALV, 61);
     server->stop();
     expectLost();
+    // The panel must not simply keep the 61: the return has to read it.
+    SetCtrlVal(g_mainpanel, MAIN_ALV, 0);
+    ASSERT_NE(CtrlInt(g_mainpanel, MAIN_ALV), 61);
 
     server = std::make_unique<DeviceServer>(link, port, QString::fromStdString(dir_->path().toStdString()));
     ASSERT_TRUE(server->start()) << server->error().toStdString();
     expectBack("Ulvo VK-475 Camera Control - camera link restored");
+    EXPECT_EQ(CtrlInt(g_mainpanel, MAIN_ALV), 61) << "the settings were not read on the return";
+
+    // The Refresh button reads it over the new connection too.
     SetCtrlVal(g_mainpanel, MAIN_ALV, 0);
     uitest::Click(g_mainpanel, MAIN_REFRESH);
     EXPECT_EQ(CtrlInt(g_mainpanel, MAIN_ALV), 61);
